XpFileTest does not check what an open XpFile reports about itself through GetOpenedState and GetIdentity. Code that copies a file, or looks for a change before replacing it, relies on these answers, so a mistake there could lose data while the tests stay green. Please cover both: the opened state has to hold while the file grows underneath and be renewed on reopening, and the identity has to tell two files apart, survive reading and seeking, and differ after a write, even one that leaves size and bytes the same. Closed files should give neither.

XpFile makes two promises about an open file that these tests leave alone. GetOpenedState hands out the stat data from the moment of opening, and GetIdentity returns a string built from device, inode, size, modification and change times and a count of changes made through file objects of this process. Both answer for the descriptor and not for the path, so they belong in the tests that follow one file object from opening to closing.

The closest existing check is the loop over steps, which compares GetSize with the size the system reports and Tell with an expected position. That proves the kept size and position are right after each change. It says nothing about the identity: if GetIdentity returned one constant string, the loop would still pass. The closed-file test has the same limit, because it ends with Tell and GetSize both giving -1 and asks for neither the state nor the identity.

Take a step that writes ten bytes to an empty file. Under the present loop, GetSize gives 10, the system gives 10, Tell gives 10, and the step passes whatever GetIdentity would say. With the new lines, the loop records size 0 and the identity before the step. Afterwards it sees size 10, so the identity has to be a different string, and a constant one fails under the trace of that step.

I tie that check to a changed size instead of giving each step a flag that says whether it alters the file. The size is already compared with the system, so it is a trustworthy sign that something happened, and the step table stays as it is. The price is that an overwrite which keeps the size is not compared in the loop. That case needs a more careful setup anyway, so it gets a place in a test of its own.

For the same reason the loop does not demand an equal identity when the size stays the same. An overwrite is a real change and must alter the string. A write that fails is less clear: the count of changes may go up before the system call or only after it succeeds, and the contract does not settle which. I prefer not to fix a detail that callers are not promised.

The identity test opens one file twice, once for reading and once for reading and writing, and a second file with the same ten bytes. The two objects on the same file must agree, since nothing in the identity depends on the object that asks. The second file must differ although its content is equal, because its inode is another one. Then the reader takes four bytes and seeks to the end, and its identity must stay as it was, as neither action changes the file.

The last part of that test is the sharpest. The writer puts 0123 over the 0123 that already stands at the start, so size and bytes are the same as before. The times may also be the same when the write falls within one tick of the clock. Only the count of changes is then left to show the difference, and it has to be visible through the reader as well. An identity made from stat data alone could pass on one run and fail on another, which is exactly the weakness the count is there to remove.

For the opened state I compare device, inode and modification time with what the system reports by path just before the opening, and the size with the known 10. The modification time is compared in seconds and nanoseconds, so a value cut to whole seconds would show up whenever the file system keeps the finer part. I leave the access time out, because reading may move it and the mount options decide whether it does.

Then the file grows behind the object. I use truncate with a length of 15 by path, because it changes the file without passing through any XpFile, and unistd.h is probably included for other calls already. The system must now say 15, while GetOpenedState and GetSize still say 10. A read of ten bytes must succeed and give 0123456789, so a copy made up to the opened size holds the content the file had at opening.

After Close, GetOpenedState must return false, and after a second Open of the same object both the state and GetSize must say 15. Without this last part, an implementation that filled the state only on the first opening would pass. The header comment of the class says that a foreign change is not seen until the file is opened again, so the test follows the documented rule and not an accident of the implementation.

I do not check the opened state after a write through the same object, or after a write-only Open that empties the file. The description speaks of the file as it was when opened and also of the size that GetSize goes by, and these two can differ once the object itself changes the size. A check there would choose a reading that the class does not clearly state. Opening for reading only avoids the question.

A failed Open and an object that was never opened are the simple edges. The loop over failing opens already requires IsOpen to be false, so an empty identity fits beside it and catches a string built from a leftover descriptor. In the closed-file test both questions are asked of an object that never had a descriptor. The identity test adds the third way to be closed, after a successful Close.

The opened-state test needs the system's stat data by path, and the step test has a local lambda, systemSize, that fetches only the size. Keeping both would mean two versions of one query, so the query moves to the fixture and returns the whole struct. It still marks a failed stat with the size -1, as the lambda does. The remark that written bytes have left the object before the file is closed moves to the comparison it explains, because it is true of that test and not of the query in general.

One more case is tempting: GetIdentity is also empty when the system cannot be asked, and a Stat fault might provoke that. Whether the identity query passes through the fault seam still has to be checked in the implementation, so I leave the case out. Finally, the comment at the top of the file lists what the tests cover. It would be incomplete afterwards, so it names the opened state and the identity too.

@@ -1,9 +1,10 @@
 /*
  * Checks one file object from opening to closing: which flags keep or empty the content, how
- * reads, writes and seeks move the position, and which code each failure gives. Reading is
- * buffered, and size and position are kept in the object, so many tests compare them with known
- * content or with what the system reports. Real files in a folder per test are used, and
- * XpFileFault supplies errors that are hard to cause otherwise.
+ * reads, writes and seeks move the position, which code each failure gives, and what an open file
+ * tells about itself: the state it was opened in and its identity. Reading is buffered, and size
+ * and position are kept in the object, so many tests compare them with known content or with what
+ * the system reports. Real files in a folder per test are used, and XpFileFault supplies errors
+ * that are hard to cause otherwise.
  */
 #include "foundation/XpFile.h"
 
@@ -26,6 +27,16 @@
 class XpFileTest : public testing::Test
 {
 protected:
+    // Asks the system by path, independently of any file object. A path that cannot be asked gives
+    // the size -1, which no real file has.
+    struct stat SystemState(const std::string& relative) const
+    {
+        struct stat info = {};
+        if (::stat(folder_.NativePath(relative).c_str(), &info) != 0)
+            info.st_size = -1;
+        return info;
+    }
+
     XpTestFolder folder_;
 };
 
@@ -85,6 +96,7 @@
         // After a failed Open the object must count as closed, so that a later Close or Read does
         // not work on a bad descriptor.
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetIdentity(), "") << c.path << " " << c.flags;
     }
     XpFile reader(folder_.Path("locked"));
     EXPECT_EQ(reader.Open(XP_FILE_READ), XP_S_OK);
@@ -197,6 +209,10 @@
     EXPECT_EQ(file.SetSize(0), XP_E_INVALID_STATE);
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetSize(), -1);
+    // Both describe the open descriptor and not the path, so without one there is no answer.
+    struct stat opened = {};
+    EXPECT_FALSE(file.GetOpenedState(&opened));
+    EXPECT_EQ(file.GetIdentity(), "");
 }
 
 TEST_F(XpFileTest, SetSizeKeepsAPositionThatStillFits)
@@ -222,13 +238,6 @@
 {
     XpFile file(folder_.Path("data"));
     ASSERT_EQ(file.Open(XP_FILE_READ | XP_FILE_WRITE), XP_S_OK);
-    // Asks the system by path, independently of the object. It also shows that written bytes have
-    // left the object before the file is closed.
-    auto systemSize = [&]
-    {
-        struct stat info = {};
-        return ::stat(folder_.NativePath("data").c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
-    };
     const std::string ten = "0123456789";
     const struct
     {
@@ -276,8 +285,17 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.step);
+        const int64_t sizeBefore = file.GetSize();
+        const std::string identityBefore = file.GetIdentity();
         ASSERT_EQ(step.change(), XP_S_OK);
-        EXPECT_EQ(file.GetSize(), systemSize());
+        // The size by path also shows that written bytes have left the object before the file is
+        // closed.
+        EXPECT_EQ(file.GetSize(), SystemState("data").st_size);
+        // A step that gives the file another size must give it another identity too.
+        if (file.GetSize() != sizeBefore)
+        {
+            EXPECT_NE(file.GetIdentity(), identityBefore);
+        }
         EXPECT_EQ(file.Tell(), step.position);
     }
 }
@@ -319,6 +337,72 @@
     EXPECT_EQ(XpFile(folder_.Path("missing")).GetSize(), -1);
 }
 
+// A copy made up to the size the file was opened with must hold exactly what was there at that
+// moment, also when the file grows in between.
+TEST_F(XpFileTest, OpenedStateHoldsWhileTheFileGrows)
+{
+    folder_.Write("data", "0123456789");
+    const struct stat before = SystemState("data");
+    XpFile file(folder_.Path("data"));
+    ASSERT_EQ(file.Open(XP_FILE_READ), XP_S_OK);
+    struct stat opened = {};
+    ASSERT_TRUE(file.GetOpenedState(&opened));
+    EXPECT_EQ(opened.st_dev, before.st_dev);
+    EXPECT_EQ(opened.st_ino, before.st_ino);
+    EXPECT_EQ(opened.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(opened.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(opened.st_size, 10);
+    EXPECT_EQ(file.GetSize(), 10);
+
+    // Grown by path, so the change does not pass through any file object.
+    ASSERT_EQ(::truncate(folder_.NativePath("data").c_str(), 15), 0);
+    ASSERT_EQ(SystemState("data").st_size, 15);
+    ASSERT_TRUE(file.GetOpenedState(&opened));
+    EXPECT_EQ(opened.st_size, 10);
+    EXPECT_EQ(file.GetSize(), 10);
+    char buffer[10];
+    ASSERT_EQ(file.Read(buffer, 10), XP_S_OK);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+    // Opening again takes a new state, so the growth shows from here on.
+    ASSERT_EQ(file.Close(), XP_S_OK);
+    EXPECT_FALSE(file.GetOpenedState(&opened));
+    ASSERT_EQ(file.Open(XP_FILE_READ), XP_S_OK);
+    ASSERT_TRUE(file.GetOpenedState(&opened));
+    EXPECT_EQ(opened.st_size, 15);
+    EXPECT_EQ(file.GetSize(), 15);
+}
+
+TEST_F(XpFileTest, IdentityTellsFilesAndChangesApart)
+{
+    folder_.Write("data", "0123456789");
+    folder_.Write("twin", "0123456789");
+    XpFile reader(folder_.Path("data"));
+    XpFile writer(folder_.Path("data"));
+    XpFile twin(folder_.Path("twin"));
+    ASSERT_EQ(reader.Open(XP_FILE_READ), XP_S_OK);
+    ASSERT_EQ(writer.Open(XP_FILE_READ | XP_FILE_WRITE), XP_S_OK);
+    ASSERT_EQ(twin.Open(XP_FILE_READ), XP_S_OK);
+    const std::string before = reader.GetIdentity();
+    EXPECT_NE(before, "");
+    // The identity belongs to the file and not to the object, and equal content does not make two
+    // files one.
+    EXPECT_EQ(writer.GetIdentity(), before);
+    EXPECT_NE(twin.GetIdentity(), before);
+    char buffer[4];
+    ASSERT_EQ(reader.Read(buffer, 4), XP_S_OK);
+    ASSERT_EQ(reader.Seek(0, XP_SEEK_END), XP_S_OK);
+    EXPECT_EQ(reader.GetIdentity(), before);
+    // The same bytes in the same place leave the size alone, and within one tick of the clock the
+    // times as well. The change must show all the same, through both objects.
+    ASSERT_EQ(writer.Write("0123", 4), XP_S_OK);
+    const std::string after = reader.GetIdentity();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(writer.GetIdentity(), after);
+    ASSERT_EQ(reader.Close(), XP_S_OK);
+    EXPECT_EQ(reader.GetIdentity(), "");
+}
+
 TEST_F(XpFileTest, InjectedFailuresTravelAsResultCodes)
 {
     XpFile file(folder_.Path("data"));
